The check of a local image attachment compares the file's first bytes with the type its name says, but AVIF, HEIC, HEIF, TIFF and ICO files pass on their extension alone. A text file named photo.avif is therefore accepted, and the turn starts with an attachment that is no image. These five types should be recognised by their content too, so that a mismatched file is refused before the turn starts.

`starts_as` compares the head of a file with its media type for the formats that have a test, among them GIF, WebP and BMP, and returns true for whatever is left. The comment above that `return true` names SVG and AVIF as examples. For SVG this makes sense, because it is text and has no fixed start. AVIF, HEIC, HEIF, TIFF and ICO do have recognisable heads, so for them the fallthrough is a missing test. The chat turn start returns the error of `check_image_attachment` before the turn goes on, and that is the right moment to refuse such a file.

TIFF and ICO fit the existing `begins` lambda. TIFF starts with "II" or "MM" for the byte order, then the number 42, or 43 for BigTIFF, so there are four heads. ICO starts with the bytes 0, 0, 1, 0. These heads contain zero bytes, and a plain literal converted to `std::string_view` would end at the first one. "MM\0*" would shrink to "MM", and the ICO head would become empty and match any file. I therefore write them with the `sv` suffix, which keeps the full length.

AVIF and HEIC share one container, so testing for "ftyp" at offset 4 would not tell them apart. The brands in that box do. Looking at the major brand alone is too strict, because a HEIC file may have "mif1" there and list "heic" only among the compatible brands. A small helper, `has_media_brand`, therefore reads the box size from the first four bytes and compares every brand inside the box, skipping the minor version at offset 12. HEIC and HEIF share one brand list, since the two extensions are used loosely for the same files. That list includes the general "mif1", so an AVIF file that also names "mif1" still passes as HEIC. I prefer that to refusing a valid photo.

Take a file photo.avif that holds the text "not an image". Today no comparison matches `image/avif`, so `starts_as` returns true. With the brand test, the four bytes at offset 4 are "an i" and not "ftyp", so the result is false. Now take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic". Under the name photo.heic it passes at offset 8. Under the name photo.avif it passes today, but will be refused, because neither "avif" nor "avis" is among its brands.

The helper requires 12 bytes before it slices anything, so empty and very short files are simply refused. A box size larger than the file is cut to the bytes that exist. One visible consequence is that a PNG renamed to .ico is now refused, which matches how the tested types already treat a wrong name. Tests should pin a valid head for each of the five types, a text file under each extension, a HEIC whose "heic" brand is only a compatible one, and an SVG that still passes.

@@ -32,6 +32,24 @@
 }
 
 std::string in_grave_accents(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Whether the "ftyp" box that opens an ISO media file names one of `brands`, as its major brand or
+// as a compatible one.
+bool has_media_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  // The box starts with its own size, four bytes with the highest first.
+  std::size_t size = 0;
+  for (char ch : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(ch);
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // Between the major brand and the compatible ones stands the minor version, which is no brand.
+    if (at == 12) continue;
+    for (std::string_view brand : brands) {
+      if (box.substr(at, 4) == brand) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,7 +214,19 @@
   if (media_type == "image/gif") return begins("GIF87a") || begins("GIF89a");
   if (media_type == "image/webp") return begins("RIFF") && bytes.substr(8, 4) == "WEBP";
   if (media_type == "image/bmp") return begins("BM");
-  // Types without a test above, such as SVG or AVIF, pass on their extension alone.
+  // The heads below hold zero bytes, which only a literal with a length keeps.
+  using namespace std::string_view_literals;
+  if (media_type == "image/x-icon") return begins("\0\0\1\0"sv);
+  // Either byte order, as classic TIFF (42, "*") or BigTIFF (43, "+").
+  if (media_type == "image/tiff")
+    return begins("II*\0"sv) || begins("MM\0*"sv) || begins("II+\0"sv) || begins("MM\0+"sv);
+  if (media_type == "image/avif") return has_media_brand(bytes, {"avif", "avis"});
+  // The two names are used for the same files, so they share the general and the HEVC brands.
+  if (media_type == "image/heic" || media_type == "image/heif")
+    return has_media_brand(bytes, {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                   "hevs"});
+  // Types without a test above, such as SVG, which is text with no fixed start, pass on their
+  // extension alone.
   return true;
 }
 
